The predicate checks in the Unix helper tests cover only links between a volume and a snapshot, through `isMapFor` and one form of `isVolumeId`. Nothing there exercises `isSnapDeviceForVolume`, `findSnapId`, `isMetaType`, or `isVolumeId` on a volume record. A swapped argument or a comparison against the wrong id in one of them would pass these tests unnoticed, and a search would then pick the wrong record. Please cover these predicates too, including searches that find the right entry among several, a search for a missing snapshot id, and metadata matching with and without a reference type.

The predicate checks at the end of this file work on a single link record called `map`. They confirm that `isMapFor` refuses swapped ids and a wrong snapshot id, and that `isVolumeId` accepts 3 and refuses 7. The header `KXSnapPredicates.h` also declares `isSnapDeviceForVolume`, `findSnapId` and `isMetaType`, plus a second overload of `isVolumeId` that takes an `SMVolumeInfo`. None of these is called in this group of checks, so a mistake in any of them would go unnoticed here.

The mistakes worth guarding against are small and compile without complaint. All of these predicates take plain `int` arguments, so a swapped pair is legal code. The records also carry several ids of the same type: a volume has its own id and a separate mounting id, and a snapshot has its own id and a mount snapshot id. A predicate that reads the wrong getter still returns a sensible-looking answer whenever the two ids happen to agree, so the test data has to make them disagree.

For `isSnapDeviceForVolume` I reuse the existing `map`, which links volume 3 and snapshot 7, because the predicate asks the same question as `isMapFor`. The pair (3, 7) must match. The pair (7, 3) must not, which catches swapped arguments, while (3, 8) and (4, 7) each change one id and so show that both ids are compared. If the snapshot comparison were dropped, (3, 8) would match and the check would fail. The present lines never call this predicate, so they would still pass.

For volumes and snapshots I prefer a search with `std::find_if` over two elements to a call on one record. These objects exist to be handed to a find, and a search also shows that the right element is chosen, not merely that some element matches. The first volume has id 3 but mounting id 5, and the second volume has id 5. A search for 5 must give index 1. If `isVolumeId` compared the mounting id instead, it would stop at index 0. The snapshots follow the same pattern: the first has id 7 and mount snapshot id 9, and the second has id 9.

I compare positions as the distance from `begin()` instead of comparing iterators inside `EXPECT_TRUE`. A failure then prints the index that was found, which says which record was wrongly taken. It also gives the missing case a plain value: a search for snapshot 8 must run to the end, and the end of a list of two has distance 2.

`isMetaType` needs the most care, because its second argument is optional and defaults to -1, which means any reference type. The value 0 is a real reference type, the job itself, so it must not be treated as a wildcard. The record in the test has type 12 and reference type 2. A request for type 12 with -1 matches, and so does 12 with 2, but 12 with 0 must fail. An implementation that tested the reference type for zero instead of -1 would wrongly accept that last request. The row with type 2 and reference type 12 catches swapped fields, and type 13 must fail even when the reference type is left open.

These metadata cases fit the table style, with the inputs written into the failure message, so another combination is one more row. The one-argument form stays outside the table, because passing -1 explicitly does not prove that the default is -1. A direct call of `isMetaType(12)` checks that default on its own.

Little else has to change. `std::find_if` needs `<algorithm>`, and I include the three record headers directly, since the test now uses those types by name, just as it already includes `SMVolSnapMapInfo.h`. The opening comment lists what the checks cover and does not mention predicates, so it should name them. The expected results follow from the predicates' own comparisons, so no library code has to change for the new checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the Unix helpers for text, folders, mounts, device flushing and small value types.
+ * Checks the Unix helpers for text, folders, mounts, device flushing and small value types, and
+ * the predicates that search the job record's lists.
  * Several tests run a table of cases in a loop and put the input into the failure message, so a
  * new case is one more row. The folder tests build real folders, files and links in a TempDir. Log
  * lines are read back through a CaptureLog and commands through a FakeCommandRunner, so those
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,7 +25,10 @@
 #include "FakeCommandRunner.h"
 #include "KXSnapPredicates.h"
 #include "KXSnapUNIXTypes.h"
+#include "SMMetaDataInfo.h"
+#include "SMSnapInfo.h"
 #include "SMVolSnapMapInfo.h"
+#include "SMVolumeInfo.h"
 #include "ScopedUmask.h"
 #include "TempDir.h"
 #include "unix/KXSnapUNIXUtil.h"
@@ -374,4 +379,47 @@
     EXPECT_FALSE(isMapFor(3, 8)(map));
     EXPECT_TRUE(isVolumeId(3)(map));
     EXPECT_FALSE(isVolumeId(7)(map));
-}
+    // The link of volume 3 and snapshot 7 again, with the arguments in the same order.
+    EXPECT_TRUE(isSnapDeviceForVolume(3, 7)(map));
+    EXPECT_FALSE(isSnapDeviceForVolume(7, 3)(map));
+    EXPECT_FALSE(isSnapDeviceForVolume(3, 8)(map));
+    EXPECT_FALSE(isSnapDeviceForVolume(4, 7)(map));
+}
+
+// The first record of each list carries the wanted number as its mounting id, so a predicate that
+// compared that id would stop one record too early.
+TEST(UnixPredicates, ASearchGoesByTheRecordsOwnId)
+{
+    std::vector<SMVolumeInfo> volumes(2);
+    volumes[0].setSMVolumeId(3);
+    volumes[0].setMountVolumeId(5);
+    volumes[1].setSMVolumeId(5);
+    EXPECT_EQ(std::find_if(volumes.begin(), volumes.end(), isVolumeId(5)) - volumes.begin(), 1);
+
+    std::vector<SMSnapInfo> snaps(2);
+    snaps[0].setSMSnapId(7);
+    snaps[0].setMountSnapId(9);
+    snaps[1].setSMSnapId(9);
+    EXPECT_EQ(std::find_if(snaps.begin(), snaps.end(), findSnapId(9)) - snaps.begin(), 1);
+    // No such snapshot: the search runs to the end.
+    EXPECT_EQ(std::find_if(snaps.begin(), snaps.end(), findSnapId(8)) - snaps.begin(), 2);
+}
+
+TEST(UnixPredicates, AMetadataRecordMatchesItsTypeAndReferenceType)
+{
+    SMMetaDataInfo meta;
+    meta.setMetaDataType(12);
+    meta.setRefType(2);
+    struct Case {
+        int type;
+        int refType;
+        bool match;
+    };
+    // Only -1 stands for any reference type; 0 is the job's own and has to be compared.
+    const Case kCases[] = {
+        {12, -1, true}, {12, 2, true}, {12, 0, false}, {2, 12, false}, {13, -1, false}, {13, 2, false},
+    };
+    EXPECT_TRUE(isMetaType(12)(meta));  // no reference type given: any will do
+    for (const Case& c : kCases)
+        EXPECT_EQ(isMetaType(c.type, c.refType)(meta), c.match) << c.type << " / " << c.refType;
+}
